Choosing an exit and writing node modes in the traffic junction cost more than they need to. Each time a vehicle asks for a way out, `PickExit` builds temporary lists on the heap, only to return a single exit. Setting `trafficNode` and `trafficMode` on approach nodes also resolves each live object handle twice. With many junctions and vehicles, this adds avoidable work during play.

Please make exit selection free of heap allocation and have each node write resolve its handle once. The exits chosen for a given random seed, the number of random draws and the modes written must stay as they are.

`PickExit` fills two local vectors, `live` and `ahead`, with raw pointers to the exits that still exist and to those that do not lie behind the heading. It then swaps them if `ahead` has anything in it, draws an index and returns one element. Neither vector reserves space, so the first `push_back` into each one allocates, and further ones can reallocate as the vector grows. All of that memory is thrown away on return. `TrafficVehicle` calls this function to find its next node, so the cost recurs with traffic rather than being paid once at load.

The second cost is smaller but sits in a loop over nodes. Both `Start` and `Apply` test `if (n)` and then call `n->GetComponent<Node>()`. `Ref::operator bool` calls `Get()`, and `operator->` calls `Get()` again before its assertion, so a live node goes through the handle table twice for one write. In `Start` that hardly matters, but `Apply` writes the mode of every approach and probably runs every frame, because the mode depends on the time within the turn.

For the nodes I want a small file-local helper, `NodeOf`, that calls `Get()` once and returns the `Node` component, or `nullptr` when the target is gone or has no such component. Both loops then become one condition and one assignment. A destroyed target is still skipped, and so is an object without a `Node`. `Start` gains little speed from this, but having both loops use the same lookup is simpler than keeping two spellings of it.

A bigger saving in `Apply` would be to skip the writes when the mode has not changed since the last frame. I am not doing that. The approaches and durations are public fields, so a caller can change them between frames, and a correct skip would have to remember what was last written and to which nodes. That needs new state in the class, and a wrong guess would leave a node showing Go when it should show Stop. Resolving each handle once gives a safe gain with the same writes.

For the exits, the lists exist only to learn how many candidates there are and which one has the drawn index. Two counters answer the first question, and a second walk over `exits` answers the second. The first pass counts live exits and exits ahead, the draw uses the right count, and the second pass steps through the candidates until it reaches the drawn one. I considered picking in a single pass by drawing a random number per candidate, but that would consume more of the runtime's random sequence and change every later result for a given seed. Reserving the vectors would still leave heap allocations.

The test for being ahead is now needed in both passes, so it becomes a local lambda, `liesAhead`, with the same comparison. The length of `flatHeading` does not depend on the exit, so I compute it once outside. The product keeps its order, -0.4f times the length of `to` times the heading length, so the rounding of the threshold should not shift. The second pass repeats the test only when the candidates are fewer than the live exits. If all live exits are ahead, or none are, every live exit qualifies and the extra arithmetic is skipped.

Take `from` at (0, 0, -10), heading (0, 0, 1), and exits A at (0, 0, 10), B at (0, 0, -20) and C at (10, 0, -10). For A the dot product 20 exceeds -8, for B -10 does not exceed -4, and for C 0 exceeds -4. Today `ahead` holds A and C, `Range(0, 2)` is drawn, and an index of 1 returns C. With the counters, `liveCount` is 3 and `aheadCount` is 2, so the draw is again `Range(0, 2)`. A drawn value of 1 passes over A, skips B and returns C.

If only B exists, `ahead` stays empty today and the draw is `Range(0, 1)` over `live`, which returns B. The new code counts 1 live exit and 0 ahead, falls back to 1 candidate, makes the same draw and returns B. A zero heading makes both sides of the comparison 0, so no exit counts as ahead and the same fallback applies. With no live exit at all, the function returns an empty handle before touching the random source, as it does now.

The two passes have to agree on which exits are candidates. Nothing between them moves or destroys an object, since only a random number is drawn, so the counts hold during the second walk. The final empty return is there to give every path a result, and I do not expect it to be reached with a valid draw.

A test should pin down that the choice has not moved: seed the random source, use several exits with one behind and one destroyed, and compare a run of picks with indices drawn from an equally seeded `Random` over the expected candidates in `exits` order. It should also check that an empty result consumes no draw. For the node writes, an approach holding a destroyed object and an object without a `Node` beside a normal one should still give the normal node its mode.

@@ -19,6 +19,13 @@
 namespace {
 // A NaN or infinite duration counts as 0, so it cannot spread into the turn arithmetic.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// The Node on the handle's target, or nullptr when the target is gone or has none. Resolves the
+// handle once; testing it and then using -> would look it up twice for every node.
+Node* NodeOf(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* o = ref.Get();
+    return o ? o->GetComponent<Node>() : nullptr;
+}
 }  // namespace
 
 float TrafficJunction::TurnLength() const {
@@ -26,33 +33,46 @@
 }
 
 engine::Ref<engine::SceneObject> TrafficJunction::PickExit(engine::Vec3 from, engine::Vec3 heading) const {
-    std::vector<engine::SceneObject*> live;
-    std::vector<engine::SceneObject*> ahead;
     const engine::Vec3 flatHeading(heading.x, 0.0f, heading.z);
-    for (const auto& e : exits) {
-        engine::SceneObject* o = e.Get();
-        if (!o) continue;
-        live.push_back(o);
-        const engine::Vec3 offset = o->transform.Position() - from;
+    const float headingLength = glm::length(flatHeading);
+    const auto liesAhead = [&](const engine::SceneObject& o) {
+        const engine::Vec3 offset = o.transform.Position() - from;
         // Scaling by both lengths avoids normalising, which would divide by zero for a zero
         // heading. Such a heading makes both sides 0, so no exit passes and the fallback below
         // applies.
         const engine::Vec3 to(offset.x, 0.0f, offset.z);
         // A turn of up to about 115 degrees; a U-turn back the way it came is not taken.
-        if (glm::dot(to, flatHeading) > -0.4f * glm::length(to) * glm::length(flatHeading)) ahead.push_back(o);
+        return glm::dot(to, flatHeading) > -0.4f * glm::length(to) * headingLength;
+    };
+    // Counts the candidates first and walks to the drawn one afterwards, so that no list of them
+    // has to be allocated for each crossing vehicle.
+    int liveCount = 0;
+    int aheadCount = 0;
+    for (const auto& e : exits) {
+        const engine::SceneObject* o = e.Get();
+        if (!o) continue;
+        ++liveCount;
+        if (liesAhead(*o)) ++aheadCount;
     }
-    // With no exit ahead, live keeps all existing exits, so a dead end still allows turning back.
-    if (!ahead.empty()) live.swap(ahead);
-    if (live.empty()) return {};
-    const int pick = engine::Runtime::Current().random.Range(0, static_cast<int>(live.size()));
-    return engine::Ref<engine::SceneObject>(live[static_cast<std::size_t>(pick)]);
+    if (liveCount == 0) return {};
+    // With no exit ahead, all existing exits are candidates, so a dead end still allows turning
+    // back.
+    const int candidates = aheadCount > 0 ? aheadCount : liveCount;
+    int remaining = engine::Runtime::Current().random.Range(0, candidates);
+    for (const auto& e : exits) {
+        engine::SceneObject* o = e.Get();
+        if (!o) continue;
+        // When every live exit is a candidate, the direction need not be tested again.
+        if (candidates < liveCount && !liesAhead(*o)) continue;
+        if (remaining-- == 0) return engine::Ref<engine::SceneObject>(o);
+    }
+    return {};
 }
 
 void TrafficJunction::Start() {
     for (const Approach& a : approaches)
         for (const auto& n : a.nodes)
-            if (n)
-                if (Node* node = n->GetComponent<Node>()) node->trafficNode = true;
+            if (Node* node = NodeOf(n)) node->trafficNode = true;
     current_ = 0;
     turnSeconds_ = 0.0f;
     const float turn = TurnLength();
@@ -100,8 +120,7 @@
     for (int i = 0; i < count; ++i) {
         const TrafficMode mode = i == current_ ? own : TrafficMode::Stop;
         for (const auto& n : approaches[static_cast<std::size_t>(i)].nodes)
-            if (n)
-                if (Node* node = n->GetComponent<Node>()) node->trafficMode = mode;
+            if (Node* node = NodeOf(n)) node->trafficMode = mode;
     }
 }
 
